The cursor shape tests check class cursors, frames, stock shapes and a window that hides the cursor. They do not check a window that handles WM_SETCURSOR by choosing a visible shape of its own. Please cover that case: the host should be told the window's shape while the mouse is over it, and the edit's or frame's usual cursor over a dialog above it. Otherwise a regression there would go unnoticed.

The comment at the top sums up what these tests pin down: class cursors, the arrow over frames, the stock shapes of LoadCursor, and a cursor hidden only over the window that hides it. The case missing from that list is the commonest use of WM_SETCURSOR, in which a window picks a visible shape itself. The stock shapes are checked by calling SetCursor directly, without any mouse movement, and the hiding case only passes 0 to SetCursor. If the platform lost a window's own shape on the way from a mouse move to the host, neither of those checks would necessarily notice.

I set the new case up like the hiding one: a 640 by 480 popup of the kPlain class with the DLG_EDITS dialog above it. The window's `answer` sets a cursor and returns TRUE, so the message counts as handled and does not go on to DefWindowProc. I considered extending the hiding test instead, but that one returns `std::nullopt` on purpose and is about visibility. Mixing the two would make a failure harder to read. Because kPlain has no class cursor, the test does not prove that TRUE keeps a class cursor from overriding the window's choice. What it pins down is that the chosen shape reaches the host and does not leak to other windows.

Take IDC_CROSS as an example. With the mouse at (600, 400), the present tests never ask for a cross there; the only thing they check at that point is that the cursor is hidden over the saver. The new test expects `StockCursor::cross` at that point and a visible cursor, then `StockCursor::ibeam` at the centre of ID_NAME, then the cross again back at (600, 400), and finally the arrow at the dialog's top left corner. With IDC_WAIT the same round gives `StockCursor::wait`, ibeam, wait and arrow.

The order of the stops matters. Each move leads to a different window, and within a round each expected shape differs from the one before it, so a stale shape cannot satisfy the next check. Every round also ends on the arrow, which is why I leave IDC_ARROW and IDC_IBEAM out of the table: they would look the same as the dialog's own cursors. Three shapes are enough to show that the host follows what the window asks for now, and not just the first shape it ever set. I change the shape only while the mouse is over the dialog's frame, or before the first move, so the test does not depend on how moves within one window are treated.

The `answer` function holds a reference to a local variable, so it has to be cleared before the test returns. I do that before destroying the dialog and the window, and I use only EXPECT checks so that a failing one cannot skip the cleanup. The comment at the top has to mention the new case as well, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The cursor's shape as the host is told it: each window class's cursor where the mouse is,
-// the arrow over frames, the stock shapes of LoadCursor, and a cursor hidden only over the
-// window that hides it.
+// the arrow over frames, the stock shapes of LoadCursor, a shape that a window sets itself on
+// WM_SETCURSOR, and a cursor hidden only over the window that hides it.
 #include "tests/user/control_test_support.h"
 
 namespace {
@@ -50,6 +50,37 @@
   EXPECT_EQ(LoadCursor(0, "IDC_ARROW"), 0) << "stock cursors go by number";
 }
 
+TEST_F(CursorShapeTest, AWindowThatSetsItsOwnShapeShowsItOnlyOverItself) {
+  // A window that sets a shape on WM_SETCURSOR and answers the message itself, and a dialog
+  // above it.
+  const HWND canvas = Create(WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, 0, 0, 0, kPlain);
+  LPCSTR own = IDC_CROSS;
+  answer = [canvas, &own](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (hwnd != canvas || message != WM_SETCURSOR) return std::nullopt;
+    SetCursor(LoadCursor(0, own));
+    return TRUE;
+  };
+  Open(DLG_EDITS);
+  RECT dialog{};
+  GetWindowRect(dialog_, &dialog);
+  const struct {
+    LPCSTR id;
+    StockCursor shape;
+  } cases[] = {
+      {IDC_CROSS, StockCursor::cross}, {IDC_WAIT, StockCursor::wait}, {IDC_UPARROW, StockCursor::up_arrow}};
+  for (const auto& c : cases) {
+    own = c.id;
+    EXPECT_EQ(ShapeAt({600, 400}), c.shape) << "over the window";
+    EXPECT_TRUE(host_.cursor_visible());
+    EXPECT_EQ(ShapeAt(CentreOf(ID_NAME)), StockCursor::ibeam) << "over the dialog's edit";
+    EXPECT_EQ(ShapeAt({600, 400}), c.shape) << "back over the window";
+    EXPECT_EQ(ShapeAt({dialog.left, dialog.top}), StockCursor::arrow) << "over the dialog's frame";
+  }
+  answer = nullptr;
+  DestroyWindow(dialog_);
+  DestroyWindow(canvas);
+}
+
 TEST_F(CursorShapeTest, AWindowThatHidesTheCursorHidesItOnlyOverItself) {
   // A full-screen window of a class without a cursor that hides it, as the saver does, and
   // a dialog above it.
